The waits for a proxy program in the test peers are limited by adding up nominal 20 ms sleeps. Sleeps that overrun, and the time spent in the calls between them, are not counted, so the 10 second start limit and the 5 second stop limit can stretch on a loaded machine. The start wait also gives up right after its last sleep, without looking again. Make both limits hold in elapsed time, have each wait look once more after its last sleep, and state the limits with their units in one place. Error texts and limit values stay as they are.

Two loops in this code wait for a child process, and both measure time in the same indirect way. Reaped and the readiness loop in launch() each keep an int called waited and add kStepMs to it per round, then compare it with a limit in milliseconds. That variable never reads a clock. It counts rounds and assumes that each one lasts exactly 20 ms.

The assumption is wrong in one direction. sleep_for promises to sleep at least the given time, and it may sleep longer when the machine is busy. The calls between the sleeps, waitpid in one loop and ConnectLoopback plus waitpid in the other, take time that is not counted at all. So the limits of 5000 ms and 10000 ms are really lower bounds on how long a failing wait lasts, although they are meant as upper ones.

An example shows the size of the effect. Suppose a child ignores SIGTERM and each 20 ms sleep really takes 25 ms, with the calls themselves costing next to nothing. Under the present lines Reaped sleeps 250 times before waited reaches 5000, so it returns false after about 6250 ms. With a limit taken from a clock, the same child gets 200 sleeps of 25 ms, and the wait ends at about 5000 ms. The start wait has the same fault: its 500 rounds would last about 12500 ms.

The readiness loop has a second weakness, which is in its shape. Its condition is waited < kStartWaitMs and the sleep stands at the end of the body, so the last sleep is followed by the error and not by another connection attempt. With ideal 20 ms steps the last look happens at 9980 ms. A program that starts to listen at 9990 ms is then reported as not listening and is stopped, even though it was ready within the limit. Reaped does not have this gap, because it looks before it compares.

The way the limits are written is awkward too. The comment above the constants speaks of the time to listen and the time to end after SIGTERM, but only the first has a constant. The second is a bare 5000, written twice in stop(). The units live in name suffixes and in the reader's memory, while the code already converts to std::chrono::milliseconds at each sleep. I want the chrono types in the constants themselves, so that the compiler checks the units.

The clearer idiom is a deadline on std::chrono::steady_clock, fixed once when the wait begins. I choose steady_clock over system_clock because a change to the system's time must not shorten or lengthen a wait. A small Deadline class in the anonymous namespace holds the end point. Its sleep_step() returns false when the end has passed, and otherwise sleeps for one step and returns true. Both loops then become a do loop that looks first and calls sleep_step() in its condition.

I considered a helper that takes a predicate and does the whole polling. It suits Reaped, which has a plain yes or no answer. The readiness loop has three outcomes, though: the port accepts a connection, the child has ended, or time has run out. A predicate would have to pass these out through captured flags, and the early returns that read well today would turn into checks after the loop. With a deadline object the body of that loop keeps its returns, and only its head and its tail change. Repeating the clock arithmetic in both loops would also work, but it would leave the same rule written twice.

The order inside sleep_step() matters. It compares the clock before it sleeps, and the loop body runs again after every sleep. Whatever happened during the last sleep is therefore still seen, even if that sleep overran the end point by a lot. In the earlier example, the program that listens at 9990 ms is found at the look at 10000 ms, and launch() returns true. A wait can still exceed its limit by one overlong sleep and one round of calls, but the overruns no longer add up.

There is a cost to accept. On a very slow machine a program now gets fewer looks than 500, and a start that used to succeed at, say, 11 seconds of real time thanks to the stretched count can now fail. I think that is right, because the limit is stated as 10 seconds and the value itself does not change. If it proves too tight somewhere, kStartWait is the single value to raise.

The normal path stays as it is. Both loops look before their first sleep, so a child that is already reaped or already listening is handled without a pause. The ECHILD case still counts as success, because a child that no longer exists leaves nothing to wait for. The message for a program that does not listen keeps its text, and stop() still runs after it. In stop() the two waits, after SIGTERM and after SIGKILL, share one constant, so a change to one cannot forget the other.

Some comments have to follow. The remark about 500 rounds of 20 ms and the one about sleeping at most 250 times describe the counting, and they become false as soon as the clock decides. I replace them with what holds in the new form: a look before the first sleep and one after the last. The comment at the top of the file gains a sentence on how the limits are measured. No signature in the header is involved, and the chrono and thread facilities are already in use here.

A test could pin down the stop limit by running a child that ignores SIGTERM and checking that stop() returns soon after 5 seconds, with some slack for the scheduler. That costs real seconds in every run, and the class offers only fixed programs to start, so a test would probably need a small derived class that calls launch() itself. The late listener at 9990 ms is harder to reproduce reliably, and I would leave it to review of the loop. Existing tests that start the proxies exercise the common path, and they should need no change, since the public calls and their results keep their meaning.

@@ -3,7 +3,8 @@
  * port, prepares a configuration or arguments, and hands over to launch(), which spawns the
  * program and polls until the port accepts a connection. stop() ends the child and collects its
  * exit status. The programs must stay in the foreground, because pid_ is the only handle on them;
- * it is -1 whenever no child is left to stop.
+ * it is -1 whenever no child is left to stop. The limits on waiting for a child are measured on
+ * the steady clock, so sleeps that overrun do not add up.
  */
 #include "tests/peers/real_proxies.h"
 
@@ -32,20 +33,42 @@
 
 namespace {
 
-// How long a program may take to listen, and to end after SIGTERM.
-constexpr int kStartWaitMs = 10000;
-constexpr int kStepMs = 20;
+// How long a program may take to listen, and to end after each signal that stop() sends.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::seconds kStopWait{5};
+// The pause between two looks at a program.
+constexpr std::chrono::milliseconds kStep{20};
+
+// The limit of one wait, running from the construction. It is read from the steady clock, so the
+// time of overlong sleeps and of the calls between them counts as well, and a change to the
+// system's time does not matter.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for one step and returns true, or returns false at once when the limit has passed. A
+  // loop with this as its condition at the end always looks once more after its last sleep.
+  bool sleep_step() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kStep);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // Polls instead of blocking, so a child that ignores its signal cannot hang the test. It checks
-// before the first sleep, and with 5000 ms it sleeps at most 250 times. ECHILD also counts as
-// success: there is no such child left to wait for.
-bool Reaped(pid_t pid, int wait_ms) {
-  for (int waited = 0;; waited += kStepMs) {
+// before the first sleep and again after the last. ECHILD also counts as success: there is no
+// such child left to wait for.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  do {
     pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (waited >= wait_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-  }
+  } while (deadline.sleep_step());
+  return false;
 }
 
 }  // namespace
@@ -105,9 +128,11 @@
     error_ = argv[0] + ": cannot start";
     return false;
   }
-  // Up to 500 rounds of 20 ms. A successful connection is the sign of readiness; the exit check in
-  // between ends the wait early when the program has died, for instance over a bad configuration.
-  for (int waited = 0; waited < kStartWaitMs; waited += kStepMs) {
+  // Looks until kStartWait has passed. A successful connection is the sign of readiness; the exit
+  // check after it ends the wait early when the program has died, for instance over a bad
+  // configuration.
+  const Deadline deadline(kStartWait);
+  do {
     int fd = ConnectLoopback(port_);
     if (fd >= 0) {
       close(fd);
@@ -120,8 +145,7 @@
       error_ = argv[0] + " ended at once; see " + log_file;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-  }
+  } while (deadline.sleep_step());
   error_ = argv[0] + " does not listen; see " + log_file;
   stop();
   return false;
@@ -132,10 +156,10 @@
   // every process it may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (!Reaped(pid_, 5000)) {
+  if (!Reaped(pid_, kStopWait)) {
     // SIGKILL cannot be caught or ignored; the second wait then removes the zombie.
     kill(pid_, SIGKILL);
-    Reaped(pid_, 5000);
+    Reaped(pid_, kStopWait);
   }
   pid_ = -1;
 }
